RunProgram and RunCapturingOutput wait for a program with no time limit, so one hanging program holds up a whole test run, and nothing tells the test which command hung. Give a run ten minutes. When that time is up, the program should be ended together with any programs it started, and the run should come back with ERROR_TIMEOUT as its exit code, so that it is not mistaken for a failed start. RunCapturingOutput should still hand over the output written up to then. Runs that finish in time should give the same results as today.

Both functions end in WaitForSingleObject with INFINITE on the process handle. If the program shows a message box that nobody closes, or deadlocks, that call never returns, and neither does the test. The comment at the top of the file already admits it: a program that never ends holds up the test. A harness outside might kill the test program eventually, but by then the chance to report a failed check for that one command is gone.

RunCapturingOutput has a second place where it can block, and it comes first. The ReadFile loop runs until every write handle of the pipe is closed, and only then does the function wait for the process. A hanging child keeps its write handle open, so the function stays in ReadFile and never reaches the wait. Replacing INFINITE with a limit in WaitForSingleObject would therefore fix RunProgram and leave the capturing function as it is.

The order of reading and waiting cannot simply be swapped either. A child that fills the pipe blocks until someone reads, so waiting first would turn a healthy program with a lot of output into a hanging one. Polling with PeekNamedPipe would avoid the blocking read, but it needs a sleep interval and a more complicated loop. I prefer to leave the loop alone and have something else end the program: once the writers are gone, ReadFile reports the end of the pipe by itself.

That something is a small watching thread. It waits on a stop event for at most kTimeLimit, which is 10 * 60 * 1000 milliseconds. If the event is set first, the thread returns without doing anything. If the wait answers WAIT_TIMEOUT, it notes that the run has expired and ends the program. The same mechanism serves both functions, so I put it in one local class, LimitedProgram, which also takes over the process handle and the fetching of the exit code that the two functions duplicate today.

Ending only the direct child is not enough. A make program starts compilers, and these inherit the write end of the pipe; if one of them hangs, killing make leaves the pipe open and the read still blocked. So the program goes into a job object, and TerminateJobObject ends everything in it. The process has to be in the job before it starts anything, which is why I start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. StartProcess already accepts creation flags, so nothing outside this file has to change for that.

I deliberately do not set the job to kill its processes when its handle closes. Today a program may leave a background process behind and exit, and RunProgram returns without touching that process. With a plain job this stays so, because closing the job handle ends nothing; only the time limit does. Joining the job can also fail, for example if the job could not be created. The watching thread therefore calls TerminateProcess on the program after TerminateJobObject, which at least ends the program itself in that case.

The exit code needs some thought. The result -1 already means that the program could not be started, and the existing comment notes that 0xFFFFFFFF comes out the same way. Using -1 for an expired run as well would send someone looking for a missing file when the program in fact hung. ERROR_TIMEOUT, which is 1460, is a distinct value and reads well in a failed comparison. Tests that expect RegisterServer or UnregisterServer to answer 0 will then fail with that number instead of standing still.

I do not rely on the terminated process to carry that value. Suppose the program exits with 0 after two seconds but has started a helper that keeps the pipe open. The exit code of the program stays 0 even after the job is terminated, so reading it back would report success for a run that was cut short. Finish therefore looks at the expired flag first and answers ERROR_TIMEOUT if it is set, and calls GetExitCodeProcess only otherwise.

Two examples show the difference. For cmd.exe /c exit 3, RunProgram gives 3 under the present lines, and it still gives 3 afterwards: the process ends, the stop event is set, the thread returns, and the exit code is fetched as before. For a program that writes "ready" and then sleeps forever, RunCapturingOutput never returns at present. With the limit, ReadFile delivers "ready", the job is terminated after 600000 milliseconds, the loop ends, and the result holds that output with exit code 1460.

The flag is written by the watching thread and read by the calling one, but only after StopWatch has waited for the thread to end, so a plain bool is sufficient. The destructor calls StopWatch too, because appending to run.output can throw and the thread must not outlive the object it points to. I use CreateThread rather than std::thread: the file already works with Win32 handles, UniqueHandle can own the thread, and a failure to create it yields a run without a limit instead of an exception.

Ten minutes is a judgement. It should be far more than a registration or a test build needs, even on a busy machine, yet short enough that a hanging run is noticed the same day. The benchmarks also go through these functions, so it still has to be checked that none of them starts a single program that rightly runs longer. I keep the value a constant in this file, since a parameter would need a change to the declarations that every caller includes.

Tests should pin down that an ordinary exit code such as 3 still comes through both functions, that a command that cannot be started still gives -1, and that output much larger than the 4096-byte buffer arrives complete. The expiry itself is awkward to test with a fixed limit of ten minutes, so I would check it once by hand with a sleeping program started through cmd.exe, which also exercises the job. The two comments that speak of waiting without a limit, or of a child that would never exit, have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Runs programs through StartProcess and waits for them without a time limit, so a program that
- * never ends holds up the test. Output is captured through a pipe that is read to its end before
+ * Runs programs through StartProcess and waits for them up to a time limit. A run that is not over
+ * by then is cut short: the program and those it started are ended, and ERROR_TIMEOUT is the exit
+ * code. Output is captured through a pipe that is read to its end before
  * the exit code is fetched. The regsvr32 helpers build a command line and share RunProgram.
  */
 #include "Programs.h"
@@ -14,20 +15,81 @@
 
 namespace velkast::testing {
 
+namespace {
+
+// In milliseconds. Far above what a build or a registration should need.
+constexpr DWORD kTimeLimit = 10 * 60 * 1000;
+
+// A program that is ended at the time limit, together with the programs it started.
+class LimitedProgram {
+public:
+    ~LimitedProgram() { StopWatch(); }
+
+    bool Start(const std::wstring& commandLine, const wchar_t* folder, STARTUPINFOW& startup, bool inheritHandles)
+    {
+        PROCESS_INFORMATION process = {};
+        // Suspended, so that it is in the job before it can start anything itself.
+        if (!StartProcess(commandLine, folder, startup, process, inheritHandles, CREATE_SUSPENDED))
+            return false;
+        process_ = win32::UniqueHandle(process.hProcess);
+        win32::UniqueHandle thread(process.hThread);
+        AssignProcessToJobObject(job_.Get(), process_.Get());
+        watch_ = win32::UniqueHandle(CreateThread(nullptr, 0, Watch, this, 0, nullptr));
+        ResumeThread(thread.Get());
+        return true;
+    }
+
+    // Waits for the program and answers its exit code, or ERROR_TIMEOUT when the limit was reached.
+    long Finish()
+    {
+        WaitForSingleObject(process_.Get(), INFINITE);
+        StopWatch();
+        // The program may have exited in time while one it started held the run up.
+        if (expired_)
+            return ERROR_TIMEOUT;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.Get(), &exitCode);
+        return static_cast<long>(exitCode);
+    }
+
+private:
+    static DWORD WINAPI Watch(void* argument)
+    {
+        auto* self = static_cast<LimitedProgram*>(argument);
+        if (WaitForSingleObject(self->stop_.Get(), kTimeLimit) != WAIT_TIMEOUT)
+            return 0;
+        self->expired_ = true;
+        TerminateJobObject(self->job_.Get(), ERROR_TIMEOUT);
+        // For a program that could not join the job.
+        TerminateProcess(self->process_.Get(), ERROR_TIMEOUT);
+        return 0;
+    }
+
+    void StopWatch()
+    {
+        SetEvent(stop_.Get());
+        if (watch_)
+            WaitForSingleObject(watch_.Get(), INFINITE);
+    }
+
+    win32::UniqueHandle job_{CreateJobObjectW(nullptr, nullptr)};
+    win32::UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::UniqueHandle process_;
+    win32::UniqueHandle watch_;
+    bool expired_ = false;  // written by the watching thread, read once that has ended
+};
+
+} // namespace
+
 long RunProgram(const std::wstring& commandLine)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!StartProcess(commandLine, nullptr, startup, process))
+    LimitedProgram program;
+    if (!program.Start(commandLine, nullptr, startup, false))
         return -1;
-    win32::UniqueHandle processHandle(process.hProcess);
-    win32::UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.Get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
     // An exit code of 0xFFFFFFFF also comes out as -1, the answer for a failed start.
-    return static_cast<long>(exitCode);
+    return program.Finish();
 }
 
 CapturedRun RunCapturingOutput(const std::wstring& commandLine, const std::wstring& folder)
@@ -49,11 +111,9 @@
     startup.hStdInput = input.Get();
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process = {};
-    if (!StartProcess(commandLine, folder.empty() ? nullptr : folder.c_str(), startup, process, true))
+    LimitedProgram program;
+    if (!program.Start(commandLine, folder.empty() ? nullptr : folder.c_str(), startup, true))
         return {};
-    win32::UniqueHandle processHandle(process.hProcess);
-    win32::UniqueHandle threadHandle(process.hThread);
     // ReadFile reports the end of the pipe once every write handle is closed. Were this one kept
     // open, the loop below would never finish.
     writer.Close();
@@ -61,13 +121,10 @@
     char buffer[4096];
     DWORD read = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-    // would never exit.
+    // would be ended at the time limit. That limit also ends this loop, by closing the write ends.
     while (ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         run.output.append(buffer, read);
-    WaitForSingleObject(processHandle.Get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
-    run.exitCode = static_cast<long>(exitCode);
+    run.exitCode = program.Finish();
     return run;
 }
 
